The net analysis benchmarks state the same things several times over. Both board types declare the same host, board and Top layer and create that layer themselves. Both runners carry their own copy of the iteration loop, the failure message and the tiles and nets counters. The paired benchmarks repeat the same casts of their arguments. A change to how an analysis is run or reported has to be made twice, and the two paths can drift apart unnoticed. State each of these once, keeping benchmark names, arguments, boards, counters, the failure text and the timed work as they are.

Two axes cross in this benchmark code: two kinds of board (`Board` and `LineBoard`) and two ways of analysing them (`RunCommand` and `RunLayer`). The four benchmark functions are the combinations. The combinations are worth having, but the code that is common along each axis is written out twice, and that is what I want to fold together.

On the board side, both structs declare `host`, `board` and `pTop` in the same order, both initialise `board` from `host.m_pData`, and both begin their constructor with the same `AddGraphic(LAYER_TYPE_TOP, "Top")` call. Only what follows differs. A small base struct that owns these three members and creates the Top layer covers this. The member order matters, because `board` is built from `host` and `pTop` is built from `board`. I keep the declarations in that order, so an initialiser list in the base is safe and `pTop` no longer needs to start as null.

The order of the layers also has to survive. Today Top is the first layer either constructor adds. With a base class, its constructor finishes before the body of the derived constructor starts, so Top is still created before Bottom, the plane and the drill layer in `Board`, and before the drill layer in `LineBoard`. The drill layer's 0 to 0 span and its tool size of 300 are arguments I leave alone.

On the runner side, both functions create an `IJoinscan`, loop over `state`, call `SkipWithError("the analysis did not run")` and return on failure, and then write the `tiles` and `nets` counters. The real differences are the body of one iteration and the extra `threads` counter of the command path. I therefore move the loop into a function template that takes the body as a callable receiving the analyser and returning whether the analysis ran. The template returns false after a failure, so the caller knows not to report anything.

I considered one runner with a flag for the callback kind. That would mix a command object that lives across all iterations with a layer callback that is created anew in each one, and the function would be mostly branches. A callable keeps each lifetime where it belongs: `command` stays a local of `RunCommand` and is reused by reference, while `info` stays a local of the iteration in `RunLayer`.

The timed work is the part to be careful with, since this is a benchmark. In `RunLayer`, creating the callback, reading the net count and grid, and releasing the callback all happen inside the loop today. They stay inside the callable, so they are still timed. In `RunCommand`, `Initialize` and `AnalyzeOnThreads` are timed and `ResetContent` is not, and that also stays so. The analyser is created before the loop as now. It is released when the shared loop returns, which is slightly earlier than today but still outside the timing. The callable is a template parameter rather than a `std::function`, so it adds no type-erased call. One direct call per iteration means nothing next to a whole analysis.

The failure path needs the same care. At present a failed iteration returns before any counter is written, and in `RunCommand` also before `ResetContent` is called. Under the new shape `RunCommand` returns when the shared loop gives false, and `RunLayer` writes its counters only when it gives true. A failed run therefore still shows the same message and no counters from this code. In the layer callable I keep the short-circuit order: a null `info` is tested before `Create`, and `Create` before `Analyze`.

The third repetition is the reading of arguments. `BM_NetSpread` and `BM_LayerSpread` both spell out how arguments 0 and 1 become a layout flag and a spread, and `BM_NetLines` and `BM_LayerLines` both carry the same line of three casts. These conversions belong to the board that the arguments describe, so each board constructor takes the `benchmark::State` and reads them itself. `state.range` only reads, so a const reference is enough. I mark the constructors `explicit`, because they now take a single parameter.

A pair of helper functions returning a finished board would also remove the casts. I prefer constructors because the host owns the board data and releases it in its destructor, so these structs are better built in place and never passed around by value. The thread argument stays in `BM_NetSpread`, since it describes the run and not the board, and so does its rule that 0 means `GetAnalysisThreadCount()`.

Take the arguments (1, 100, 1) of `BM_NetSpread`. Today the function passes `true` and 100 to `Board`, then runs on 1 thread. Afterwards the constructor computes `bGrid` as `true` and `nSpread` as 100 from the same two arguments, and the function still passes 1 as the thread count. For the arguments (10, 50, 0) of `BM_NetLines`, the casts give 10 parts, 50 lines and set 0 both before and after, and the run still uses `kLinePrecision` and a single thread.

If `Create` returned `FALSE` in the first iteration of a layer benchmark, today's code reports the message and leaves the function with `nRows`, `nColumns` and `nNets` unused. In the new code the callable returns false, the loop reports the same message, and `bRan` is false, so those three zeros never reach the counters as if they were a result.

There is no behaviour here that calls for a new test. What is worth checking is that the set of benchmark names is unchanged, and that for the same arguments the `tiles`, `nets` and, on the command path, `threads` counters equal the present ones. The small case of 10 parts and 50 lines exercises both runners and `LineBoard`, and a spread of 1 does the same for `Board`, so that comparison is probably quick.

@@ -36,9 +36,19 @@
 
 constexpr long kPrecision = 100;
 
-struct Board {
-  Board(bool bGrid, LONG nSpread) : board(host.m_pData) {
-    pTop = board.AddGraphic(LAYER_TYPE_TOP, "Top");
+// A host with a board whose first layer is Top; the boards below add the rest.
+struct TopBoard {
+  TopBoard() : board(host.m_pData), pTop(board.AddGraphic(LAYER_TYPE_TOP, "Top")) {}
+  nettest::CNetTestHost host;
+  CNetBoard board;
+  IPhysicLayer* pTop;
+};
+
+// The groups of pads; the benchmark's arguments 0 and 1 are the layout and the spread.
+struct Board : TopBoard {
+  explicit Board(const benchmark::State& state) {
+    const bool bGrid = state.range(0) != 0;
+    const LONG nSpread = static_cast<LONG>(state.range(1));
     IPhysicLayer* pBottom = board.AddGraphic(LAYER_TYPE_BOTTOM, "Bottom");
     IPhysicLayer* pPlane = board.AddGraphic(LAYER_TYPE_POWERGROUND, "GND");
     IDrlLayer* pDrill = board.AddDrill(0, 0, 300);
@@ -53,9 +63,6 @@
       if (g % 2 != 0) CNetBoard::Pad(pPlane, origin.x, origin.y, 1200);
     }
   }
-  nettest::CNetTestHost host;
-  CNetBoard board;
-  IPhysicLayer* pTop = nullptr;
 };
 
 class CSpreadAnalyzeNet : public CFunction_AnalyzeNet {
@@ -64,59 +71,75 @@
   int Nets() const { return m_nNetCount; }
 };
 
+// Calls analyze(analyser) once per iteration, all of it timed; false, with the benchmark marked as
+// failed, as soon as a call returns false.
+template <class Fn>
+bool RunAnalysis(benchmark::State& state, Fn analyze) {
+  const CQvRef<IJoinscan> scan(CreateIJoinscan());
+  for (auto _ : state) {
+    if (!analyze(scan.Get())) {
+      state.SkipWithError("the analysis did not run");
+      return false;
+    }
+  }
+  return true;
+}
+
+void SetCounters(benchmark::State& state, int nTiles, int nNets) {
+  state.counters["tiles"] = nTiles;
+  state.counters["nets"] = nNets;
+}
+
 // The analysis through the command's raster callback on nThreads threads, once per iteration.
 void RunCommand(benchmark::State& state, nettest::CNetTestHost& host, long nPrecision, int nThreads) {
   CSpreadAnalyzeNet command;
-  const CQvRef<IJoinscan> scan(CreateIJoinscan());
-  for (auto _ : state) {
-    if (!command.Initialize(&host, nPrecision) || !scan->AnalyzeOnThreads(&command, &command, nThreads)) {
-      state.SkipWithError("the analysis did not run");
-      return;
-    }
-  }
-  state.counters["tiles"] = command.Tiles();
-  state.counters["nets"] = command.Nets();
+  const bool bRan = RunAnalysis(state, [&](IJoinscan* pScan) {
+    return command.Initialize(&host, nPrecision) && pScan->AnalyzeOnThreads(&command, &command, nThreads);
+  });
+  if (!bRan) return;
+  SetCounters(state, command.Tiles(), command.Nets());
   state.counters["threads"] = nThreads;
   command.ResetContent();
 }
 
 // The one-layer analysis of a layer through the layer callback, once per iteration.
 void RunLayer(benchmark::State& state, IPhysicLayer* pLayer, long nPrecision) {
-  const CQvRef<IJoinscan> scan(CreateIJoinscan());
   int nNets = 0;
   int nRows = 0;
   int nColumns = 0;
-  for (auto _ : state) {
+  const bool bRan = RunAnalysis(state, [&](IJoinscan* pScan) {
     const CQvRef<INormalNetAnalyzeInfo> info(CreateINormalNetAnalyzeInfo());
     if (!info || !info->Create(GetICreateGraphicObj(), pLayer, nullptr, nPrecision, 0, nullptr) ||
-        !scan->Analyze(info.Get())) {
-      state.SkipWithError("the analysis did not run");
-      return;
+        !pScan->Analyze(info.Get())) {
+      return false;
     }
     nNets = info->GetNetCount();
     info->GetAnalyzeNeedTimes(&nRows, &nColumns);
-  }
-  state.counters["tiles"] = nRows * nColumns;
-  state.counters["nets"] = nNets;
+    return true;
+  });
+  if (bRan) SetCounters(state, nRows * nColumns, nNets);
 }
 
 void BM_NetSpread(benchmark::State& state) {
-  Board board(state.range(0) != 0, static_cast<LONG>(state.range(1)));
+  Board board(state);
   RunCommand(state, board.host, kPrecision,
              state.range(2) != 0 ? static_cast<int>(state.range(2)) : GetAnalysisThreadCount());
 }
 
 void BM_LayerSpread(benchmark::State& state) {
-  Board board(state.range(0) != 0, static_cast<LONG>(state.range(1)));
+  Board board(state);
   RunLayer(state, board.pTop, kPrecision);
 }
 
 constexpr long kLinePrecision = 200;
 constexpr LONG kLinePartStep = 100000;  // 1 inch
 
-struct LineBoard {
-  LineBoard(int nParts, int nLines, int nSet) : board(host.m_pData) {
-    pTop = board.AddGraphic(LAYER_TYPE_TOP, "Top");
+// The parts and long tracks; the benchmark's arguments are the parts, the lines and the set.
+struct LineBoard : TopBoard {
+  explicit LineBoard(const benchmark::State& state) {
+    const int nParts = static_cast<int>(state.range(0));
+    const int nLines = static_cast<int>(state.range(1));
+    const int nSet = static_cast<int>(state.range(2));
     board.AddDrill(0, 0, 300);
     for (int i = 0; i < nParts; ++i) {
       const POINT c = DiagonalPart(i, kLinePartStep);
@@ -130,18 +153,15 @@
       CNetBoard::Track(pTop, a, b, 500);
     }
   }
-  nettest::CNetTestHost host;
-  CNetBoard board;
-  IPhysicLayer* pTop = nullptr;
 };
 
 void BM_NetLines(benchmark::State& state) {
-  LineBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  LineBoard board(state);
   RunCommand(state, board.host, kLinePrecision, 1);
 }
 
 void BM_LayerLines(benchmark::State& state) {
-  LineBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  LineBoard board(state);
   RunLayer(state, board.pTop, kLinePrecision);
 }
 
